While the broker link is down, a failure that stays the same should be logged when it starts and then at most once a minute, with the attempts in between at debug. This works as long as one broker is tried. When attempts alternate between several brokers, every attempt is logged at full level, even though nothing has changed at any of them, and the log fills up during a long outage. Each broker's unchanged failure should be held back on its own, whichever brokers are tried in between. A broker's first failure, or a different one from it, must still be logged at once. The "still" line keeps counting all failed attempts of the outage.

The repeat suppression in connect_report_failure rests on a single remembered line. The function builds line from prefix, where and reason, compares it with state.shown, and logs it at full level whenever the two differ. Only when they are equal does it look at shown_at_ns and choose between the "still" line and my_zlog_debug.

That is right for one broker, but where is part of the compared line. If attempts alternate between two brokers, each failure is compared with the other broker's line and never matches. The first branch is taken every time, state.shown is overwritten, and the next attempt finds the wrong line again. The check against connect_report_repeat_ns is never reached.

This is a situation the program can probably get into. The MQTT code sets link_state.broker_now from broker_where(b.host, b.port) and passes it on as where, which suggests that it picks from a list of brokers. The header promises that a failure is logged when it starts or changes and then at most once a minute while it lasts, and a rotation breaks that promise although no broker has changed its answer.

Take alpha:1883 and beta:1883, both refusing, with an attempt every 10 s that alternates between them, starting with alpha at 0 s. Under the present lines the attempts at 0, 10, 20, 30, 40, 50 and 60 s give seven full lines, four for alpha and three for beta. None of them carries the "still" text, and none goes to debug. The log keeps growing by one full line per attempt for as long as the outage lasts.

The cause is that the memory belongs to the link while the question "has this changed?" belongs to a broker. So I keep one remembered line per broker, in a map from where to a small ShownLine that holds the text and the time it was shown. down_since_ns and attempts stay single values, because there is only one link and one outage.

With that, the same sequence logs alpha at 0 s and beta at 10 s in full. The attempts at 20 to 50 s go to debug. At 60 s alpha's line is a minute old, so it is logged with "(still, 7 attempts in 60.0 s)", and at 70 s beta follows with "(still, 8 attempts in 70.0 s)". Each broker then speaks once a minute, and the operator sees that both are still failing.

The simplest alternative would be to drop where from the comparison. Then beta's first failure would be swallowed if it gave the same reason as alpha's, and the operator would never learn at full level that the second broker is down as well. Another option is a global limit of one line per minute, but that would delay a new reason, and reporting a new reason at once is exactly what the present comparison is for.

I also consider remembering every distinct line of the outage instead of one per broker. That would also silence a single broker that goes from refused to timed out and back to refused within a minute. I do not want that: the last full line for this broker would then say "timed out" while it is refusing again. With one entry per broker the comparison is always against that broker's latest failure, so each change of reason is logged at once, as it is now.

For an outage with a single broker nothing changes. All calls then use the same where, the map holds one entry, and that entry plays the part that state.shown and state.shown_at_ns play today. With the same failure every 10 s from 0 s on, the attempts at 10 to 50 s still go to debug, and the one at 60 s still logs "still, 7 attempts in 60.0 s".

The count in the "still" line needs a decision. Today attempts counts all failures of the outage and carries on when the broker changes, and the comment says so. I keep that meaning, so alpha's line at 60 s says 7 although alpha itself was tried four times. The number belongs with the down time next to it, which is also that of the link, and the text stays the same. A comment should state this plainly, since the line can now appear in the middle of a rotation.

connect_report_lost also writes the remembered line, so it has to follow. It starts from a fresh ReportState, which empties the map, and then stores its own line under the lost broker's where. The first failed reconnect to that broker has a different prefix in the program's calls, so it is still logged at once. Other brokers have no entry after a loss, so their first failure is logged as well. After a loss at alpha, failures at alpha, beta and alpha again within a minute give the warn line, two full lines and then one debug line with "(attempt 3)".

A missing entry needs no special case. Looking up a new where in the map creates a ShownLine with an empty text, and a failure line always contains at least the two ": " separators, so it cannot equal the empty text and counts as first shown. The map holds one small entry per distinct where, which is probably as many as there are configured brokers, and assigning ReportState{} empties it along with the rest.

I put the comparison into a helper that updates the entry and returns one of three outcomes, so connect_report_failure only has to choose the wording and the level. The helper runs on the same shared state without a lock, as the reporters do now, and the one-thread rule in the opening comment still covers it. That comment speaks of a single line last shown, so it has to change as well.

A test should drive two brokers alternately with fixed times and count the full lines: one per broker in the first 50 s, then the "still" line for the first broker at 60 s and for the second at 70 s, with 7 and 8 attempts. It should also change the reason at one broker during the rotation and expect that line at once, while the other broker stays quiet. A third case should begin with connect_report_lost and check that the first failure at each broker is still shown.

@@ -1,10 +1,12 @@
 /*
  * Turns connect and link events into log lines for the operator and keeps repeats down. One shared
- * state remembers the line last shown, when it was shown and since when the link has been down;
- * the failure, lost and success reporters all work on it without a lock, so they must stay on one
- * thread. The functions that put codes into words keep no state: their text comes in as the
- * reason, next to the address text. A success or a reset clears the state, so the next failure
- * counts as new.
+ * state remembers two things: for each broker the line last shown and when it was shown, and for
+ * the link as a whole since when it has been down and how many attempts have failed. Repeats are
+ * judged broker by broker, so taking turns between brokers does not make an old failure look new.
+ * The failure, lost and success reporters all work on the state without a lock, so they must stay
+ * on one thread. The functions that put codes into words keep no state: their text comes in as the
+ * reason, next to the address text. A success or a reset clears the state for every broker, so the
+ * next failure at any of them counts as new.
  */
 #include "link/connect_report.hpp"
 
@@ -15,14 +17,23 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "base/log.hpp"
 
 namespace {
 
+// The line last shown for one broker. An empty text means that none was shown yet.
+struct ShownLine {
+    std::string text;  // prefix, where and reason
+    int64_t shown_at_ns = 0;
+};
+
 struct ReportState {
-    std::string shown;  // the failure last shown: prefix, where and reason
-    int64_t shown_at_ns = 0;
+    // The key is the broker's host:port. One entry per broker is enough: a failure is compared only
+    // with the latest one of the same broker.
+    std::map<std::string, ShownLine> shown;
+    // The rest belongs to the link, whichever brokers were tried.
     int64_t down_since_ns = -1;  // -1: no failure since the last good connect
     int attempts = 0;            // failed connects since down_since_ns
 };
@@ -49,6 +60,31 @@
     char s[32];
     std::snprintf(s, sizeof s, "%.1f s", static_cast<double>(ns) / 1e9);
     return s;
+}
+
+enum class Showing {
+    first,  // new for this broker, or different from its latest failure
+    again,  // unchanged, and last shown long enough ago
+    quiet,  // unchanged, and shown a short while ago
+};
+
+// Decides how a failure line is shown and, unless it stays quiet, stores it as the line last shown
+// for this broker.
+Showing note_failure_line(const std::string& where, const std::string& line, int64_t now_ns) {
+    // A broker without an entry gets one with an empty text here. A failure line is never empty, so
+    // it differs from that and counts as first.
+    ShownLine& last = state.shown[where];
+    if (line != last.text) {
+        last.text = line;
+        last.shown_at_ns = now_ns;
+        return Showing::first;
+    }
+    if (now_ns - last.shown_at_ns >= connect_report_repeat_ns) {
+        // Storing the time starts this broker's next quiet minute; the others keep their own.
+        last.shown_at_ns = now_ns;
+        return Showing::again;
+    }
+    return Showing::quiet;
 }
 
 // Built by appending: g++ 12 at -O3 takes `"\"" + text` for an overlapping copy (-Wrestrict).
@@ -70,24 +106,24 @@
     if (state.down_since_ns < 0) state.down_since_ns = now_ns;
     ++state.attempts;
     const std::string line = std::string(prefix) + ": " + where + ": " + reason;
-    // The whole line is compared, so a new broker or a new reason is logged at once. The attempt
-    // count and the start of the outage carry on across such a change.
-    if (line != state.shown) {
-        state.shown = line;
-        state.shown_at_ns = now_ns;
-        log_at(level, line);
-        return;
-    }
-    const int64_t down_ns = now_ns - state.down_since_ns;
-    // With the same failure every 10 s from 0 s on, those at 10 to 50 s go to debug and the one at
-    // 60 s logs "still, 7 attempts in 60.0 s". Storing the time starts the next quiet minute.
-    if (now_ns - state.shown_at_ns >= connect_report_repeat_ns) {
-        state.shown_at_ns = now_ns;
-        log_at(level, line + " (still, " + std::to_string(state.attempts) + " attempts in " +
-                          seconds_text(down_ns) + ")");
-        return;
-    }
-    my_zlog_debug("%s (attempt %d)", line.c_str(), state.attempts);
+    // The whole line is compared with the same broker's last one, so a new broker or a new reason
+    // is logged at once. The attempt count and the start of the outage carry on across such a
+    // change: both are the link's, so the count takes in the attempts at all brokers.
+    switch (note_failure_line(where, line, now_ns)) {
+        case Showing::first:
+            log_at(level, line);
+            break;
+        case Showing::again:
+            // With the same failure every 10 s from 0 s on, those at 10 to 50 s go to debug and the
+            // one at 60 s logs "still, 7 attempts in 60.0 s". With two brokers in turn, the first
+            // logs that line at 60 s and the second "still, 8 attempts in 70.0 s" at 70 s.
+            log_at(level, line + " (still, " + std::to_string(state.attempts) + " attempts in " +
+                              seconds_text(now_ns - state.down_since_ns) + ")");
+            break;
+        case Showing::quiet:
+            my_zlog_debug("%s (attempt %d)", line.c_str(), state.attempts);
+            break;
+    }
 }
 
 void connect_report_lost(const std::string& where, const std::string& reason, int64_t now_ns) {
@@ -95,9 +131,10 @@
     // the failed reconnects after this loss.
     state = ReportState{};
     state.down_since_ns = now_ns;
-    state.shown = "Lost the link to broker: " + where + ": " + reason;
-    state.shown_at_ns = now_ns;
-    my_zlog_warn("%s", state.shown.c_str());
+    const std::string line = "Lost the link to broker: " + where + ": " + reason;
+    // Only the lost broker has an entry now, so the first failure at any other one is logged.
+    state.shown[where] = ShownLine{line, now_ns};
+    my_zlog_warn("%s", line.c_str());
 }
 
 void connect_report_success(const std::string& where, int64_t now_ns) {
